The ProgramIcons tests can pass on a wrong picture. An image with the right pixels but the wrong size in points is accepted. The icon of a virtual block program only has to exist, and a virtual text program is not covered. The drawn badge would pass with a nearly transparent disc or a yellow mark. When a row of the table fails, the message does not tell the two draw rows or the two block rows apart, and a missing image stops the remaining rows. Please close these gaps without loosening any present check.

These tests exist to say which picture ProgramIcons gives for a canvas type and a virtual flag, so a check that accepts a wrong picture defeats their purpose. The comparison in the table test goes through `pixelsOf`, which renders the image and converts it to `Format_ARGB32`. That makes the formats agree, but it also reduces an `Image` to its pixels and loses the scale. An `Image` carries a scale in pixels per point, and its `size()` is given in points. Two images can therefore have equal pixels and still take up different space on a card.

A concrete case is a bundled picture of 46 by 46 pixels at scale 2, which is 23 points wide. If ProgramIcons returned the same pixels at scale 1, the picture would be 46 points wide and appear twice as large. Under the present lines both sides render to the same 46 by 46 pixels, so `EXPECT_EQ` passes. With a comparison of `size()` beside the pixel comparison, 46 points against 23 points fails and the message carries the image name.

The virtual block program has a similar hole. Its icon is only checked with `isNull()`, so the draw or text icon would pass as well as the block one. The ProgramIcons header says that the pictures go by the program's canvas and singles out the badge alone for the virtual-world block program. The icon is therefore probably the plain `canvas_block` image, and I expect it to be that image here. If that check fails, it points to a real disagreement between the header and the implementation.

Both the table and this icon need the same set of checks, so I put them in one static helper of the fixture, `expectBundledImage`. Repeating the size and pixel lines in each place would work, but the virtual block icon shows how easily one place ends up with a weaker check than the others. The helper first requires that the bundled image itself exists. A wrong name or a missing resource is then reported as that, and not as a pixel mismatch against an empty image. After that come the existing null check on the actual image, the size and the pixels.

The helper also changes what happens after a fatal failure. Today the two `ASSERT_FALSE` lines sit directly in the test body, so a null draw icon in the first row ends the test, and the text and block rows are never examined. Inside the helper an `ASSERT` returns only from the helper. The loop goes on to the badge and to the following rows, and the test still counts as failed. Nothing after the call uses the image, so continuing is safe.

The messages need more than the image name. The rows for type 1 with and without the virtual flag both print `canvas_draw`, and the rows for types 0 and 7 both print `canvas_block`. Someone reading a failure cannot tell whether the virtual flag or the fallback for an unknown type is at fault. A `SCOPED_TRACE` with the type and the flag in each pass of the loop attaches that information to every failure raised in the helper. This is simpler than passing extra text through the helper's parameters.

The table lets the virtual flag vary only for the draw canvas. The special badge belongs to block programs, so a text program with the flag set must keep `canvas_text` and `program_card_text_canvas`. An implementation that drew the disc for every virtual program except a draw one would pass today. One more row with type 2 and the flag set catches it, and the comment above the table has to name the text program as well. I leave type 7 with the flag set out of the table, because its badge is probably the drawn one, which has no bundled image to compare with.

The sampled pixels of the drawn badge's disc and mark ignore opacity. `Format_ARGB32` is not premultiplied, so a pixel with the purple's red, green and blue but an alpha of 40 satisfies all three `EXPECT_NEAR` lines, although it would be almost invisible on a card. Comparing its alpha with that of `quevPurple`, under the same tolerance of 2, rejects 40 against an opaque 255. The mark has the same weakness and one more: its comment calls it white, yet only red and green are read. A yellow pixel of 255, 255, 0 passes now, and requiring blue above 200 makes it fail. I also require the mark's alpha to be above 200, which an opaque disc behind it gives in any case.

I keep the threshold of 200 for the mark, because it leaves room for smoothing at its edge, and I do not add sample points at other positions, since those would rest on the exact shape of the mark. The opening comment of the file needs a small correction too. The table comparison now covers size as well as pixels, and it is the virtual block program's badge alone that is the exception, because its icon is compared with a bundled image like the others. The checks that exist today all remain, either in place or inside the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks which image ProgramIcons picks for a program's canvas type and virtual flag, by comparing
- * rendered pixels with the bundled images. The virtual block program is the exception, since its
- * badge is drawn, so its size and a few sample pixels are checked instead. Both tests depend on
- * the resources and the fixed screen scale that the fixture sets up first.
+ * sizes and rendered pixels with the bundled images. The badge of a virtual block program is the
+ * exception, since it is drawn, so its size and a few sample pixels are checked instead. Both
+ * tests depend on the resources and the fixed screen scale that the fixture sets up first.
  */
 #include "tests/app/content/edits/EditsFixture.h"
 
@@ -38,11 +38,21 @@
     // QImage equality also depends on the format, so both sides are brought to the same one before
     // they are compared.
     static QImage pixelsOf(const Image& image) { return image.rendered().convertToFormat(QImage::Format_ARGB32); }
+    // Expects `actual` to be the bundled image `name`. The size in points is compared too, since
+    // the same pixels at another scale would be shown larger or smaller. A fatal failure leaves
+    // only this function, so the caller goes on to its other images.
+    static void expectBundledImage(const Image& actual, const char* name) {
+        const Image expected = ImageColor::bundledImageNamed(name);
+        ASSERT_FALSE(expected.isNull()) << "no bundled image " << name;
+        ASSERT_FALSE(actual.isNull()) << name;
+        EXPECT_EQ(actual.size(), expected.size()) << name;
+        EXPECT_EQ(pixelsOf(actual), pixelsOf(expected)) << name;
+    }
 };
 
 TEST_F(ProgramIconsTest, EachCanvasHasItsBundledImages) {
-    // Type 7 shows that an unknown type falls back to the block images, and the second row that
-    // the virtual flag makes no difference to a draw program.
+    // Type 7 shows that an unknown type falls back to the block images, and the rows with the
+    // virtual flag that it makes no difference to a draw or a text program.
     const struct {
         int type;
         bool virtualEnv;
@@ -50,24 +60,24 @@
         const char* badge;
     } cases[] = {
         {1, false, "canvas_draw", "program_card_draw_canvas"},  {1, true, "canvas_draw", "program_card_draw_canvas"},
-        {2, false, "canvas_text", "program_card_text_canvas"},  {0, false, "canvas_block", "program_card_block_canvas"},
+        {2, false, "canvas_text", "program_card_text_canvas"},  {2, true, "canvas_text", "program_card_text_canvas"},
+        {0, false, "canvas_block", "program_card_block_canvas"},
         {7, false, "canvas_block", "program_card_block_canvas"},
     };
     for (const auto& row : cases) {
+        // Several rows share their image names, so a failure also names the program.
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << ", virtual " << row.virtualEnv);
         const auto program = ofCanvas(row.type, row.virtualEnv);
-        const Image icon = ProgramIcons::canvasIcon(*program);
-        const Image badge = ProgramIcons::canvasBadgeIcon(*program);
-        ASSERT_FALSE(icon.isNull()) << row.icon;
-        ASSERT_FALSE(badge.isNull()) << row.badge;
-        EXPECT_EQ(pixelsOf(icon), pixelsOf(ImageColor::bundledImageNamed(row.icon))) << row.icon;
-        EXPECT_EQ(pixelsOf(badge), pixelsOf(ImageColor::bundledImageNamed(row.badge))) << row.badge;
+        expectBundledImage(ProgramIcons::canvasIcon(*program), row.icon);
+        expectBundledImage(ProgramIcons::canvasBadgeIcon(*program), row.badge);
     }
 }
 
 TEST_F(ProgramIconsTest, AVirtualBlockProgramsBadgeIsTheMarkOnAPurpleDisc) {
     const Image badge = ProgramIcons::canvasBadgeIcon(*ofCanvas(0, true));
     EXPECT_EQ(badge.size(), QSizeF(23, 23));
-    EXPECT_EQ(ProgramIcons::canvasIcon(*ofCanvas(0, true)).isNull(), false);
+    // Only the badge is special: the icon is the one of any block program.
+    expectBundledImage(ProgramIcons::canvasIcon(*ofCanvas(0, true)), "canvas_block");
     const QImage pixels = pixelsOf(badge);
     ASSERT_EQ(pixels.size(), QSize(46, 46));
     EXPECT_EQ(pixels.pixelColor(0, 0).alpha(), 0) << "outside the disc";
@@ -79,9 +89,13 @@
     EXPECT_NEAR(edge.red(), purple.red(), 2);
     EXPECT_NEAR(edge.green(), purple.green(), 2);
     EXPECT_NEAR(edge.blue(), purple.blue(), 2);
+    // A faint pixel keeps its full colour in this format, so the opacity is checked as well.
+    EXPECT_NEAR(edge.alpha(), purple.alpha(), 2);
     const QColor mark = pixels.pixelColor(23, 10);  // the top of the white mark
     EXPECT_GT(mark.red(), 200);
     EXPECT_GT(mark.green(), 200);
+    EXPECT_GT(mark.blue(), 200);
+    EXPECT_GT(mark.alpha(), 200);
 }
 
 }  // namespace
